Name and keyword edits in the phone book window go wrong when the edited entry is no longer the selected one, is gone, or never existed. The label then shows the typed text although it belongs to another entry or was not stored at all. An ordinary key pressed during the edit can even store the label's text in the edited entry. Only the text typed in the box should be stored, and only when the edit ends. Afterwards the label should show what the book holds for the selected entry, or keep its text if nothing was stored.

The label has two jobs during an in-place edit. It displays the entry, and it also carries the typed text to the store functions: hideQuietly copies the box into the label, and storeName and storeKeyword then read lblName and lblKeyword. That works as long as the edited entry is the selected one from start to finish. The comment in storeName already expects otherwise, because it names a changed selection and a reload as things that can happen while the box is open.

The first fault is in the display. hideQuietly sets the label before anything has checked whether the edited entry still exists. If m_nameEntry is empty, or m_book.find no longer finds that index, storeName skips its whole body, yet the label already shows the typed text. The user sees a name that looks accepted but is in no entry. If another entry has been selected meanwhile, the store goes to the right place, but the label shows the edited entry's name beside the other entry's data.

The second fault can damage data. txtName_KeyPress calls storeName for every key, not only for Enter and Tab, and txtKeyword_KeyPress does the same with storeKeyword. On an ordinary key the box has not been copied, so the label still holds whatever the window last put there. Usually that is the entry's own name and the call changes nothing. If a repaint has selected another entry, though, the label probably holds that entry's name, and the next keystroke writes it into the entry being edited.

Take an edit open on the entry with index "office" and name "Office", with "garage" selected meanwhile and lblName refreshed to "Garage". An ordinary key reaches txtName_KeyPress with the code 0. Today storeName then sets the name of "office" to "Garage" and records a history step for it. With the new code that key stores nothing. If the user finishes with "Office 2" and presses Enter, both versions store "Office 2" in "office", but today the label reads "Office 2" while "garage" is selected, and afterwards it reads "Garage".

The simplest case is an edit with no entry behind it. Suppose the label is empty, m_nameEntry holds no value, and the user types "Shop" and presses Enter. Today the label shows "Shop" and the book is unchanged. With the new code the label stays empty, which matches the book.

The cure is to stop using the label as a carrier. The box keeps its text after it is hidden, so storeName can read txtName directly and storeKeyword can read txtKeyword. hideQuietly then only swaps the two widgets and leaves the label's text alone. When there is no entry to store into, the store function returns before it touches the label, and the label keeps the text it had under the box. That text is also the right one if the window was refreshed during the edit, so I do not need to remember the text from the beginning of the edit.

After a store, the label takes its text from the book: from the selected entry if selectedIndex gives one, otherwise from the entry just stored. The fallback keeps today's result for an edit whose entry exists while nothing is selected. Reading back from the book has one more visible effect. PhoneBook documents that an added entry's texts lose their commas, and setName and setKeys probably do the same, so the label will show the text as it is kept rather than as it was typed. I set the label before calling record, so it is already correct when the history step is made, as it is now.

I considered a narrower fix that keeps the copy in hideQuietly and puts the old text back when the lookup fails. It would need the old text saved somewhere, and it would still leave the keystroke problem, because the store functions would go on trusting the label. Reading the box while still storing on every key would be worse: each key would store a half-typed name and could add its own history step. So the store has to move under the Enter and Tab condition together with the change of source.

For the keyword, narrowing has to follow the text. It now happens where the box is read, in storeKeyword, and the separate step in txtKeyword_LostFocus goes away. txtKeyword_KeyPress no longer needs its own storeKeyword call, because txtKeyword_LostFocus already stores on Enter and Tab. I leave enablechange where it is in txtName_KeyPress, so the moment at which the controls unlock does not change.

Tests should cover both boxes. One should select another entry during an edit, send an ordinary key, and check that neither entry changes and no history step appears. The same test can then press Enter and check that the edited entry has the typed text while the label shows the selected one. A second should end an edit without an entry and find the label unchanged. A third should confirm that a full-width keyword is still stored narrowed and shown that way.

@@ -68,9 +68,8 @@
 
 void frmTel::hideQuietly(QLineEdit *box, QLabel *label)
 {
-    // The label takes the typed text first, because storeName and storeKeyword read it from the
-    // label.
-    label->setText(box->text());
+    // The label keeps its text here: storeName and storeKeyword read the typed text from the box,
+    // and change the label only once the book has taken it.
     m_hider.setVisible(box, false);
     label->show();
 }
@@ -78,24 +77,35 @@
 void frmTel::storeName()
 {
     // The entry is found again by the index remembered when the edit began, so a changed selection
-    // or a reload does not redirect the text. Nothing is stored if that entry is gone.
-    if (const auto pos = m_nameEntry ? m_book.find(*m_nameEntry) : std::nullopt) {
-        const phoneentry before = m_book.at(*pos);
-        m_book.setName(*pos, lblName->text());
-        // Only a name that actually changed becomes a history step.
-        if (m_book.at(*pos).name != before.name)
-            record(QStringLiteral("名前の変更"), before, m_book.at(*pos));
-    }
+    // or a reload does not redirect the text. Nothing is stored if that entry is gone or there
+    // never was one; the label then keeps the text it had under the box.
+    const auto pos = m_nameEntry ? m_book.find(*m_nameEntry) : std::nullopt;
+    if (!pos)
+        return;
+    const phoneentry before = m_book.at(*pos);
+    m_book.setName(*pos, txtName->text());
+    // The label belongs to the selected entry, which may be another one by now, and shows the
+    // name as the book keeps it.
+    const int shown = selectedIndex();
+    lblName->setText(m_book.at(shown >= 0 ? shown : *pos).name);
+    // Only a name that actually changed becomes a history step.
+    if (m_book.at(*pos).name != before.name)
+        record(QStringLiteral("名前の変更"), before, m_book.at(*pos));
 }
 
 void frmTel::storeKeyword()
 {
-    if (const auto pos = m_keywordEntry ? m_book.find(*m_keywordEntry) : std::nullopt) {
-        const phoneentry before = m_book.at(*pos);
-        m_book.setKeys(*pos, lblKeyword->text());
-        if (m_book.at(*pos).keys != before.keys)
-            record(QStringLiteral("キーワードの変更"), before, m_book.at(*pos));
-    }
+    // The entry and the label are treated as in storeName.
+    const auto pos = m_keywordEntry ? m_book.find(*m_keywordEntry) : std::nullopt;
+    if (!pos)
+        return;
+    const phoneentry before = m_book.at(*pos);
+    // The keyword is narrowed before it is stored; the name is not.
+    m_book.setKeys(*pos, narrow(txtKeyword->text()));
+    const int shown = selectedIndex();
+    lblKeyword->setText(m_book.at(shown >= 0 ? shown : *pos).keys);
+    if (m_book.at(*pos).keys != before.keys)
+        record(QStringLiteral("キーワードの変更"), before, m_book.at(*pos));
 }
 
 std::optional<QString> frmTel::beginInPlaceEdit(QLabel *label, QLineEdit *box)
@@ -118,9 +128,11 @@
 
 void frmTel::txtName_KeyPress(int keyAscii)
 {
-    if (keyAscii == keys::Enter || keyAscii == keys::Tab)
+    // Any other key stores nothing: the text in the box is not finished yet.
+    if (keyAscii == keys::Enter || keyAscii == keys::Tab) {
         hideQuietly(txtName, lblName);
-    storeName();
+        storeName();
+    }
     enablechange();
     // Tab goes on to the keyword edit once the name is stored.
     if (keyAscii == keys::Tab)
@@ -143,8 +155,7 @@
 void frmTel::txtKeyword_KeyPress(int keyAscii)
 {
     if (keyAscii == keys::Enter || keyAscii == keys::Tab)
-        txtKeyword_LostFocus();
-    storeKeyword();
+        txtKeyword_LostFocus(); // stores the keyword; any other key stores nothing
     if (keyAscii == keys::Tab)
         txtTel->setFocus(Qt::TabFocusReason);
 }
@@ -161,8 +172,6 @@
 void frmTel::txtKeyword_LostFocus()
 {
     hideQuietly(txtKeyword, lblKeyword);
-    // The keyword is narrowed before it is stored; the name is not.
-    lblKeyword->setText(narrow(lblKeyword->text()));
     storeKeyword();
     enablechange();
 }
